The portrait studio tests only follow a studio that stays shown until all its portraits have drawn. No case hides it while cameras are still waiting to start, although StaggeredCameras promises that hiding the node stops the rollout and showing it again goes on with it. A regression that restarted the rollout, lost the waiting cameras or reported the portraits as drawn too early would pass unnoticed. Please cover an interrupted rollout in both the main menu and the offline match, up to the studio hiding itself at the end, and leave the existing checks as strict as they are.

The comment at the top of the tests describes one path: the first frame draws no portrait, two cameras start on each later frame, and the studio hides once every portrait has drawn. StaggeredCameras makes a further promise in its header, namely that hiding its node stops the rollout and showing it again goes on with it. No test exercises that promise on the real scenes. The program should already behave correctly here, so what is missing is coverage and not a repair.

The interruption matters because the component keeps its progress between frames. If showing the node reset that progress, the studio would spend another frame starting nothing. If hiding it counted as completion, the studio could be put away with portraits that were never drawn. Neither fault would show up in a run where the studio stays visible until it is finished.

The new test needs the same starting state as the existing one: a seeded save, the offline mode set to Level at level 0, the last character selected, and the studio node looked up through MainMenu or GameManager. That set-up sits inside the loop of the existing test. I prefer moving it into the fixture as LoadStudio over copying it, because two copies could drift apart and the selected character is a deliberate choice that its comment explains. The existing test then calls LoadStudio with c.scene. The preferences are still written before LoadSceneNow, in the same order, and the ASSERT_NE on the result stays with the caller.

I keep the interruption as a separate test and do not add another dimension to the existing table of scenes and frame times. The table's expectations are tied to a frame number that counts from the load, and an interruption would shift that count. A separate test can state the expected number of cameras directly. It runs at the fixture's ordinary 1/60 s frame, since the subject here is the order of events and not slow frames.

The values are easy to follow with the twelve characters. After three frames, 0 + 2 + 2 cameras have started, so 4 are live, and I assert that number before hiding anything. The studio is then hidden for three frames, and each of them must show 0 live cameras and StaggeredCameras::Drawn still false. Once the studio is shown again, the next four frames must give 6, 8, 10 and 12. A rollout that restarted its frame count would leave the first of those at 4, and one that kept starting cameras while hidden would jump past 6. Today neither fault would fail a test, because no test hides the studio part way.

Drawn deserves a check on the resumed frames as well, including the one that reaches 12. AllDrawn means that every camera has been on for a frame, so the frame that starts the last pair must still report false. Checking it there catches completion reported one frame early, which is when the scene could hide the studio too soon.

The timing of the scene's own hiding limits how long I can interrupt. The studio may hide once 0.2 s have passed and everything has drawn, and 0.2 s is twelve frames at this rate. Three frames shown, three hidden and four resumed make ten, so the scene's own hiding cannot interfere with the counts. It also means the test does not depend on how the waiting routine treats a studio that is still hidden when the 0.2 s run out, which would have to be checked separately.

After those ten frames I run another 0.2 s and require that the studio is hidden, that Drawn is true and that no portrait camera is live. This shows that an interruption does not prevent the normal ending. Both scenes go through the same steps, because the menu and the match each hold their own reference to the studio and probably hide it from their own routine. The comment at the top should mention the interrupted case too, so that it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // The portrait studio on the real menu and match scenes: the scene's first frame draws no
 // portrait, the next frames start two portrait cameras each (each drawing every frame from
 // then on, the menu's selected character first), and the studio hides only once every
-// portrait has drawn, however slow the frames.
+// portrait has drawn, however slow the frames. Hiding the studio part way stops the start of
+// further cameras; showing it again goes on with those still waiting.
 #include <cmath>
 #include <cstdio>
 
@@ -14,7 +15,19 @@
 namespace arena::test {
 namespace {
 
-class PortraitStudioTest : public RealSceneTest {};
+class PortraitStudioTest : public RealSceneTest {
+ protected:
+  // Loads the scene (the menu, or the first offline level) on a first start's save with the
+  // last character selected; returns the studio, the node above its portrait cameras.
+  Node* LoadStudio(const std::string& scene) {
+    SeedSave();
+    Prefs::SetString(PrefsKeys::OfflineMode, "Level");
+    Prefs::SetInt(PrefsKeys::Level, 0);
+    Prefs::SetInt(PrefsKeys::CurrentCharacter, CharacterModels::kCount - 1);  // the last camera in the studio's order
+    engine.LoadSceneNow(scene);
+    return scene == "MainMenu" ? MainMenu::Instance->listAvatarGO.Get() : GameManager::Instance->listAvatarGO.Get();
+  }
+};
 
 // The studio's cameras that draw this frame.
 int LivePortraitCameras(const Node* studio) {
@@ -33,13 +46,8 @@
   for (const Case c : {Case{"MainMenu", 1.0f / 60}, Case{"MainMenu", 0.1f}, Case{"GameplayOffline", 1.0f / 60},
                        Case{"GameplayOffline", 0.1f}}) {
     SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(c.frame) + " s a frame");
-    SeedSave();
-    Prefs::SetString(PrefsKeys::OfflineMode, "Level");
-    Prefs::SetInt(PrefsKeys::Level, 0);
-    Prefs::SetInt(PrefsKeys::CurrentCharacter, kCount - 1);  // the last camera in the studio's order
-    engine.LoadSceneNow(c.scene);
     const bool menu = std::string(c.scene) == "MainMenu";
-    Node* studio = menu ? MainMenu::Instance->listAvatarGO.Get() : GameManager::Instance->listAvatarGO.Get();
+    Node* studio = LoadStudio(c.scene);
     ASSERT_NE(studio, nullptr);
     EXPECT_FALSE(StaggeredCameras::Drawn(studio));
     // The studio hides in the frame after 0.2 s, or after the last portraits drew, whichever is later.
@@ -67,5 +75,32 @@
   }
 }
 
+TEST_F(PortraitStudioTest, HiddenPartWay_StartsNoMore_ShownAgain_GoesOnWhereItStopped) {
+  for (const char* scene : {"MainMenu", "GameplayOffline"}) {
+    SCOPED_TRACE(scene);
+    Node* studio = LoadStudio(scene);
+    ASSERT_NE(studio, nullptr);
+    Frames(3);  // none, then two a frame
+    ASSERT_EQ(LivePortraitCameras(studio), 4);
+    studio->SetActive(false);
+    for (int i = 0; i < 3; ++i) {
+      Frames(1);
+      EXPECT_EQ(LivePortraitCameras(studio), 0);
+      EXPECT_FALSE(StaggeredCameras::Drawn(studio)) << "portraits still wait while the studio is hidden";
+    }
+    studio->SetActive(true);
+    // These frames end before 0.2 s are over, so the scene does not hide the studio yet.
+    for (int drawing = 6; drawing <= CharacterModels::kCount; drawing += 2) {
+      Frames(1);
+      EXPECT_EQ(LivePortraitCameras(studio), drawing);
+      EXPECT_FALSE(StaggeredCameras::Drawn(studio));
+    }
+    Seconds(0.2f);
+    EXPECT_FALSE(studio->ActiveSelf()) << "the studio still hides once every portrait has drawn";
+    EXPECT_TRUE(StaggeredCameras::Drawn(studio));
+    EXPECT_EQ(LivePortraitCameras(studio), 0);
+  }
+}
+
 }  // namespace
 }  // namespace arena::test
